When a line asks for help with "-?" and memory runs out while the shell is turning it into a help request, the expansion still reports success and leaves the line unchanged. The command then runs although the user only asked about it. Such a line should fail with EFI_OUT_OF_RESOURCES, like the other expansion steps.

Recognising "-?" should need no memory at all. Splitting a line should also stop copying words it only counts, and stop needing a line-sized scratch buffer for long lines. Words, their order and the split's statuses must stay as they are.

The serious part is in TurnIntoHelpRequest. It returns VOID, so it has no way to say that it failed. It allocates a scratch buffer the size of the whole line, and if that allocation fails it simply returns. Later it allocates the new line with "help " in front, and if that fails it returns again. ExpandWorker carries on, trims the line and returns EFI_SUCCESS.

The consequence is worse than a missing help page. Take the line `rm -?` with help registered. StrSize gives 12 bytes for the scratch buffer, five characters and the NUL. If that allocation fails, the line stays `rm -?` and the expansion reports success, so whoever asked for the expansion goes on to run rm with an odd argument. A user who types "-?" expects the command not to run, so an ordinary failure is the right answer here.

The contract for this already exists. ShellExpandCommandLine documents that on EFI_OUT_OF_RESOURCES the line is freed and *CmdLine is NULL, and the script-name step just above the help step in ExpandWorker already returns its error. I therefore make TurnIntoHelpRequest return EFI_STATUS, and ExpandWorker passes an error on. The callers in command dispatch and pipes take the status today, so they get no new kind of result, only one more occasion for it.

One of the two allocations does not need to exist. The check looks only at the first two characters of each word after the escapes are removed. ShellNextArgument clips the copy to the size it is given, but still moves the walker to the end of the whole word. A small array on the stack is therefore enough, and the walk over the words stays exactly as it is.

The size of that array needs some care, because the clipping counts characters as they stand in the line, before '^' is removed. One resulting character takes at most two source characters, so two results take at most four. With five elements, ShellNextArgument copies up to four source characters plus the NUL. The word `^-^?` uses all four and still gives `-?`, which counts as a help request today as well. With three elements it would be cut to `^-` and missed.

A cut that falls in the middle of an escape does no harm. A lone '^' at the end of the clipped range is dropped, but by then three source characters have already produced at least two results. Reading Word[1] is also safe: it is evaluated only when Word[0] is '-', and in that case ShellNextArgument has written either the next character or the NUL there.

ShellSplitArguments has the same habit on a larger scale. Its first loop calls ShellNextArgument only to count, so every word is copied into a scratch buffer and thrown away. The second loop copies each word into the scratch buffer again, measures it with StrSize and copies it once more into pool memory. The scratch buffer is 256 characters on the stack, or a pool buffer as large as the line when the line does not fit. A line of 300 characters needs 602 bytes, which is more than the 512 on the stack, so it allocates 602 bytes only to hold one word at a time.

Counting needs only the place where each word ends. ShellNextArgument already works that out before it copies anything: it skips spaces, stops at a space or a quote, and jumps over quoted parts. I move that scan into FindWordEnd. It advances the start past the spaces and returns the end, or nullptr. After nullptr, the start tells the two failures apart: it is at the NUL when there is no word, and at the word's first character when a quote never closes. ShellNextArgument maps these to EFI_INVALID_PARAMETER and EFI_NOT_FOUND, as it does now, and still sets *Walker to nullptr in both cases.

For the second loop, I allocate each word from the distance between its start and its end, and let ShellNextArgument write straight into that memory. Removing escapes and quotes can only shorten a word, so this size always suffices, and the room it computes equals the word's length, so nothing is clipped. For `type "my file" x` with quotes stripped, the middle word spans nine characters in the line. Today it ends up in a pool buffer of 16 bytes; now it gets 20 bytes and holds the same `my file`. A few spare bytes per quoted or escaped word are a fair price for losing the scratch buffer.

The cost is that the end of each word is found once more in the second loop, since ShellNextArgument looks for it again. I could avoid that by pulling the copying loop out as well, but then the split would carry its own version of the clipping and walker handling. Keeping ShellNextArgument as the single place that removes escapes seems worth a short extra scan. Growing the vector while walking once would avoid the count, but it would bring reallocation and another failure path.

The order of failures in the split has to survive. Today an unclosed quote after some good words leaves those words in the vector and returns EFI_INVALID_PARAMETER, while running out of memory on an earlier word returns EFI_OUT_OF_RESOURCES first. The counting walk now notes whether it stopped before the NUL, and the function turns that into EFI_INVALID_PARAMETER only after the counted words are stored and only if nothing else failed. For `a "b`, Count is 1, Argv holds `a`, Argc is 1 and the status is EFI_INVALID_PARAMETER, as now. For a line that is only `"`, Count is 0 and Argv stays NULL.

The trimmed copy of the line stays. It is tempting to drop it too, but trimming is not equivalent to letting the walk skip blanks. In `a^ ` the final space is cut first, which leaves `a^` and the word `a`, whereas the untrimmed line would give a word ending in a space. A trailing tab would likewise become part of the last word, because the scan only ends words at spaces and quotes. So a line that needs trimming still needs one allocation, and its failure is still reported.

The assertion that Count exceeds *Argc goes away along with its fallback branch. The second loop now runs only while *Argc is below Count, so the condition holds by construction. The separate check for blanks after the last word goes for the same reason, since such blanks are never counted as a word.

A test should pin the new failure first: with help registered and the allocation of the new line refused, expanding `rm -?` must give EFI_OUT_OF_RESOURCES and a NULL line. With memory available, `rm -?`, `rm ^-^?` and `rm -?x` should all become help requests, while `rm "-?"` should not. For the split, useful cases are a quoted word with both settings of StripQuotes, an empty pair of quotes, a line longer than 255 characters, `a "b`, and `a^ ` with its trailing space.

@@ -61,6 +61,27 @@
     Copy[Length] = u'\0';
   }
   return Copy;
+}
+
+// Moves *Start past the spaces before the next word and returns the character that ends the word.
+// nullptr when there is no word (*Start is then at the NUL) or when a quote in the word never
+// closes (*Start is then at the word).
+const CHAR16 *FindWordEnd(const CHAR16 **Start) {
+  while (**Start == u' ') {
+    (*Start)++;
+  }
+  if (**Start == u'\0') {
+    return nullptr;
+  }
+  const CHAR16 *End = FindFirstOf(*Start, u" \"", u'^');
+  while (*End == u'"') {
+    const CHAR16 *Close = FindUnescaped(End + 1, u"\"");
+    if (Close == nullptr) {
+      return nullptr;
+    }
+    End = FindFirstOf(Close + 1, u" \"", u'^');
+  }
+  return End;
 }
 
 // Every occurrence of Find in *Line not right after a '^' becomes With, in a new pool line.
@@ -251,35 +272,33 @@
 // A word that begins with "-?" makes the line a help request. Words keep their quotes, so a
 // quoted "-?" is a word like any other. Without a help command the line stays as it is: "help"
 // would otherwise be looked for along the path and whatever image bears the name would start.
-VOID TurnIntoHelpRequest(CHAR16 **Line) {
+// Out of memory is an error: the command must not run when only its help was asked for.
+[[nodiscard]] EFI_STATUS TurnIntoHelpRequest(CHAR16 **Line) {
   if (!HasCharacter(*Line, u'?') || !ShellCommandIsKnown(u"help")) {
-    return;
-  }
-  UINTN Size = StrSize(*Line);
-  auto *Word = static_cast<CHAR16 *>(AllocatePool(Size));
-  if (Word == nullptr) {
-    return;
-  }
+    return EFI_SUCCESS;
+  }
+  // Words are cut to four characters of the line, enough for "-?" with both of them escaped.
+  CHAR16 Word[5];
   BOOLEAN Help = FALSE;
   const CHAR16 *Walker = *Line;
   while (!Help && Walker != nullptr && *Walker != u'\0' &&
-         !EFI_ERROR(ShellNextArgument(&Walker, Word, Size, FALSE))) {
+         !EFI_ERROR(ShellNextArgument(&Walker, Word, sizeof(Word), FALSE))) {
     Help = Word[0] == u'-' && Word[1] == u'?';
   }
-  FreePool(Word);
   if (!Help) {
-    return;
+    return EFI_SUCCESS;
   }
   static constexpr CHAR16 kHelp[] = u"help ";
   UINTN Length = StrLen(*Line);
   auto *Result = static_cast<CHAR16 *>(AllocatePool(sizeof(kHelp) + Length * sizeof(CHAR16)));
   if (Result == nullptr) {
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
   CopyMem(Result, kHelp, sizeof(kHelp) - sizeof(CHAR16));
   CopyMem(Result + 5, *Line, (Length + 1) * sizeof(CHAR16));
   FreePool(*Line);
   *Line = Result;
+  return EFI_SUCCESS;
 }
 
 [[nodiscard]] EFI_STATUS ExpandWorker(CHAR16 **CmdLine) {
@@ -306,7 +325,10 @@
     UnescapePercent(*CmdLine);
   }
   TrimBlanks(*CmdLine);
-  TurnIntoHelpRequest(CmdLine);
+  Status = TurnIntoHelpRequest(CmdLine);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   TrimBlanks(*CmdLine);
   return EFI_SUCCESS;
 }
@@ -386,21 +408,10 @@
     return EFI_INVALID_PARAMETER;
   }
   const CHAR16 *Start = *Walker;
-  while (*Start == u' ') {
-    Start++;
-  }
-  if (*Start == u'\0') {
+  const CHAR16 *End = FindWordEnd(&Start);
+  if (End == nullptr) {
     *Walker = nullptr;
-    return EFI_INVALID_PARAMETER;
-  }
-  const CHAR16 *End = FindFirstOf(Start, u" \"", u'^');
-  while (*End == u'"') {
-    CHAR16 *Close = FindUnescaped(End + 1, u"\"");
-    if (Close == nullptr) {
-      *Walker = nullptr;
-      return EFI_NOT_FOUND;
-    }
-    End = FindFirstOf(Close + 1, u" \"", u'^');
+    return *Start == u'\0' ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
   }
   UINTN Length = static_cast<UINTN>(End - Start);
   UINTN Room = Size / sizeof(CHAR16) - 1;
@@ -440,30 +451,24 @@
   }
   UINTN Size = StrSize(Line);
   UINTN Length = Size / sizeof(CHAR16) - 1;
-  // A line that needs no trimming is walked as it is, and a short one's words fit on the stack:
-  // every command line is split.
+  // A line that needs no trimming is walked as it is: every command line is split.
   BOOLEAN Trim = Line[0] == u'\t' || Line[Length - 1] == u' ' || Line[Length - 1] == u'\t';
-  CHAR16 Short[256];
   auto *Copy =
       Trim ? static_cast<CHAR16 *>(AllocatePoolCopy(Size, Line)) : const_cast<CHAR16 *>(Line);
-  auto *Word = Size <= sizeof(Short) ? Short : static_cast<CHAR16 *>(AllocatePool(Size));
-  if (Copy == nullptr || Word == nullptr) {
-    if (Copy != nullptr && Trim) {
-      FreePool(Copy);
-    }
-    if (Word != nullptr && Word != Short) {
-      FreePool(Word);
-    }
+  if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   if (Trim) {
     TrimBlanks(Copy);
   }
   UINTN Count = 0;
-  for (const CHAR16 *Walker = Copy; Walker != nullptr && *Walker != u'\0' &&
-                                    !EFI_ERROR(ShellNextArgument(&Walker, Word, Size, TRUE));) {
+  const CHAR16 *Walker = Copy;
+  for (const CHAR16 *End = FindWordEnd(&Walker); End != nullptr; End = FindWordEnd(&Walker)) {
+    Walker = End;
     Count++;
   }
+  // The count stops at the NUL or at a word whose quote never closes.
+  BOOLEAN Unclosed = *Walker != u'\0';
   EFI_STATUS Status = EFI_SUCCESS;
   if (Count != 0) {
     *Argv = static_cast<CHAR16 **>(AllocateZeroedPool(Count * sizeof(CHAR16 *)));
@@ -471,31 +476,22 @@
       Status = EFI_OUT_OF_RESOURCES;
     }
   }
-  const CHAR16 *Walker = Copy;
-  while (!EFI_ERROR(Status) && Walker != nullptr && *Walker != u'\0') {
-    // Blanks alone after the last word end the walk without a word.
-    const CHAR16 *Rest = Walker;
-    while (*Rest == u' ') {
-      Rest++;
-    }
-    if (*Rest == u'\0') {
-      break;
-    }
-    if (EFI_ERROR(ShellNextArgument(&Walker, Word, Size, StripQuotes))) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    ASSERT(Count > *Argc);
-    if (Count <= *Argc) {
-      Status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    (*Argv)[*Argc] = static_cast<CHAR16 *>(AllocatePoolCopy(StrSize(Word), Word));
-    if ((*Argv)[*Argc] == nullptr) {
+  Walker = Copy;
+  while (!EFI_ERROR(Status) && *Argc < Count) {
+    // Without its escapes and quotes a word is at most as long as it stands in the line.
+    const CHAR16 *End = FindWordEnd(&Walker);
+    UINTN WordSize = static_cast<UINTN>(End - Walker + 1) * sizeof(CHAR16);
+    auto *Word = static_cast<CHAR16 *>(AllocatePool(WordSize));
+    if (Word == nullptr) {
       Status = EFI_OUT_OF_RESOURCES;
       break;
     }
+    Status = ShellNextArgument(&Walker, Word, WordSize, StripQuotes);
+    (*Argv)[*Argc] = Word;
     (*Argc)++;
+  }
+  if (Unclosed && !EFI_ERROR(Status)) {
+    Status = EFI_INVALID_PARAMETER;
   }
   if (*Argc == 0 && *Argv != nullptr && EFI_ERROR(Status)) {
     // The words before the failure stay; with none there is no vector either.
@@ -505,9 +501,6 @@
   if (Trim) {
     FreePool(Copy);
   }
-  if (Word != Short) {
-    FreePool(Word);
-  }
   return Status;
 }
 
